The round trip test cannot be trusted to replay a seed. Some random names come from expressions whose operands C++ may evaluate in either order, so one seed can give different trees with different compilers. The ROUNDTRIP_ settings are also read loosely: `ROUNDTRIP_TREES=ten` or `ROUNDTRIP_SECONDS=-1` passes without making a tree, and a mistyped seed quietly runs another one. A very large number of seconds can also end the run at once. A seed should draw the same names with any compiler, a setting that is not a plain decimal number should fail the test before any tree is made, and long time limits should hold.

The value of this test rests on its seed. A failure names the seed of its tree, and the next step is to put that number into ROUNDTRIP_SEED and watch the same tree fail again. Two things in the present code break that promise: the way some names are built, and the way the settings are read. Both let a run look fine while it does something other than what was asked.

The first cause is in the cases of the `switch` that build a name from three random pieces. Case 0 returns `Ascii(1 + Pick(3)) + kValid[Pick(4)] + Ascii(Pick(4))`, and cases 1 and 2 have the same form. For `std::string` these are calls of an overloaded `operator+`, and C++ does not fix the order in which the two operands of `+` are evaluated. `Pick` and `Ascii` probably both draw from the one random engine of the generator, so the order of the calls decides which piece gets which number.

A small example shows the effect. Take case 2, and suppose the next number drawn is 5. If the left operand is evaluated first, the number goes to `1 + Pick(2)`, and the name starts with two ASCII characters. If the right operand is evaluated first, the same 5 goes to `1 + Pick(3)`, and the name ends with three characters instead. Every later draw can then shift as well, so the sizes, times and folders that follow may differ too. A seed found with one compiler may therefore lead to a harmless tree with another.

I build those three names in separate statements: the prefix first, then `+=` for the middle, then `+=` for the suffix. Each statement ends before the next begins, so the order is fixed. I choose left to right because that is how the expressions read, and a compiler that already evaluates them that way keeps its trees. A compiler that used another order will make different trees for the same seeds, including the default one. That cannot be avoided, since two orders cannot both be kept. The other cases of the `switch` that I touch around need no such change, because a table lookup such as `kBackslash[Pick(5)]` draws only once.

A helper taking the three pieces as arguments would look shorter, but it would bring the fault back, because the order in which function arguments are evaluated is open too. Plain statements are the safer form, and a short comment above the `switch` states the rule for whoever adds the next kind of name.

The second cause is `EnvNumber`. It hands the text to `std::strtoull` with a null end pointer, so nobody learns where the parsing stopped or whether it succeeded. With `ROUNDTRIP_TREES=ten` the result is 0, the loop finds `made == trees` straight away, and the test passes with no tree at all. With `ROUNDTRIP_SEED=abc` the run starts at seed 0, which is not what anybody meant. `10m` for the seconds is taken as 10.

The negative case is more surprising. `strtoull` accepts `-1` and returns 18446744073709551615, which is greater than 0, so the loop takes the timed branch. There `std::chrono::seconds(seconds)` turns the value back into minus one second, the elapsed time is already past it, and the loop ends before the first tree. With the new parsing, `-1` and `ten` are both refused, the failure names the variable and quotes its text, and the test returns before the loop.

For the parsing I use `std::from_chars`, and I require that it stops exactly at the end of the text. For an unsigned number it accepts no sign and no leading space, it reports a value that does not fit 64 bits, and it ignores the locale. `strtoull` could be made strict as well, but that needs `errno`, an end pointer and a separate check for signs and spaces. An unset or empty variable still takes the fallback, as today, because an empty value is a usual way for a script to say that nothing was chosen. An explicit 0 stays valid too: zero trees is then what was asked for, and the closing line reports it.

`EnvNumber` keeps its signature and records the failure without ending the test itself. All three settings are therefore read first, and a run with two mistyped variables reports both at once. The check for a failure comes right after the third one, so the number returned for a bad text is never used.

Strict parsing alone does not cure the time limit. A plain number such as 10000000000 seconds is valid, yet the present comparison brings both sides to a common unit, which is nanoseconds where the steady clock counts in them. That product is 10 to the power of 19, beyond what a signed 64-bit count can hold. The overflow is undefined and in practice probably gives a negative limit, which ends the run at once. I convert the elapsed time to whole seconds instead and compare that count with the setting. Since the setting is itself a whole number of seconds, rounding the elapsed time down does not move the moment when a normal limit is reached.

The tests should pin the parsing directly, without going through the whole run. The accepted side needs 0, an ordinary number, leading zeros and the largest 64-bit value. The refused side needs the empty text, words, signs, spaces on either side, a unit, a hexadecimal form, a fraction and the first value past 64 bits. A second test covers `EnvNumber` with a variable of its own: unset, empty and set to 42. It removes that variable again and does not touch the real settings.

I add no test for the order of the draws. Making one seed's tree twice in the same program would pass under the old expressions as well, because one build is probably consistent with itself. A useful check would need an expected tree written down, and every intended change to the generator would then have to rewrite it. The comment at the `switch` and the description at the top of the file carry that rule instead. The bytes of incompressible file contents come from a shared helper, so I promise only the draws made here.

@@ -10,11 +10,17 @@
 // (default 10); ROUNDTRIP_SECONDS, when set, makes trees one seed after the
 // other until that many seconds have passed (`make fuzz`).  A failure names
 // the seed of its tree.
+//
+// A seed draws the same names, sizes, times and modes whichever compiler
+// built the test, so that a failure can be replayed elsewhere.  A setting that
+// is not a plain decimal number fails the test before any tree is made; an
+// empty one counts as not set.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,14 +91,29 @@
     static const char* const kControl[] = {"\n", "\t", "\x01", "\x7F", "\r", "\x1B]0;x\x07"};
     static const char* const kBackslash[] = {"a\\b.txt", "x\\y\\z", "\\lead", "trail\\", "a..b\\..c"};
     static const char* const kClimbing[] = {"x\\..\\..\\evil.txt", "..\\up", "a\\..", "..\\"};
+    // A name of several random pieces takes one statement for each: C++ leaves
+    // open which operand of a '+' is evaluated first, and a seed must give
+    // the same name with every compiler.
     switch (Pick(10)) {
-      case 0:
-        return Ascii(1 + Pick(3)) + kValid[Pick(4)] + Ascii(Pick(4));
-      case 1:
+      case 0: {
+        std::string s = Ascii(1 + Pick(3));
+        s += kValid[Pick(4)];
+        s += Ascii(Pick(4));
+        return s;
+      }
+      case 1: {
         invalid = true;
-        return Ascii(1 + Pick(3)) + kInvalid[Pick(6)] + Ascii(Pick(4));
-      case 2:
-        return Ascii(1 + Pick(2)) + kControl[Pick(6)] + Ascii(1 + Pick(3));
+        std::string s = Ascii(1 + Pick(3));
+        s += kInvalid[Pick(6)];
+        s += Ascii(Pick(4));
+        return s;
+      }
+      case 2: {
+        std::string s = Ascii(1 + Pick(2));
+        s += kControl[Pick(6)];
+        s += Ascii(1 + Pick(3));
+        return s;
+      }
       case 3:
         return kBackslash[Pick(5)];
       case 4:
@@ -354,21 +375,63 @@
     if (item.folder) chmod((top + "/" + item.rel).c_str(), 0755);
 }
 
+// Reads the whole of `text` as a decimal number; false for anything else (a
+// sign, a space, a unit after the digits, a number past 64 bits).
+bool ParseNumber(const std::string& text, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty.  Any other text fails the current test, and the caller must
+// not use what is returned then.
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  uint64_t number = 0;
+  EXPECT_TRUE(ParseNumber(text, number)) << name << " is not a plain decimal number: \"" << text << "\"";
+  return number;
+}
+
+TEST(RoundTrip, SettingsArePlainDecimalNumbers) {
+  const std::pair<const char*, uint64_t> good[] = {
+      {"0", 0}, {"18", 18}, {"007", 7}, {"18446744073709551615", UINT64_MAX}};
+  for (const auto& [text, value] : good) {
+    uint64_t number = 1;
+    EXPECT_TRUE(ParseNumber(text, number)) << text;
+    EXPECT_EQ(number, value) << text;
+  }
+  for (const char* text : {"", "ten", "-1", "+5", " 18", "18 ", "10m", "0x10", "1.5", "18446744073709551616"}) {
+    uint64_t number = 0;
+    EXPECT_FALSE(ParseNumber(text, number)) << "\"" << text << "\"";
+  }
+}
+
+TEST(RoundTrip, UnsetAndEmptySettingsTakeTheirDefault) {
+  const char* name = "ROUNDTRIP_TEST_SETTING";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(EnvNumber(name, 7), 7u);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(EnvNumber(name, 7), 7u);
+  ASSERT_EQ(setenv(name, "42", 1), 0);
+  EXPECT_EQ(EnvNumber(name, 7), 42u);
+  unsetenv(name);
 }
 
 TEST(RoundTrip, RandomTreesReadBackEverywhere) {
   const uint64_t first = EnvNumber("ROUNDTRIP_SEED", 18);
   const uint64_t seconds = EnvNumber("ROUNDTRIP_SECONDS", 0);
   const uint64_t trees = EnvNumber("ROUNDTRIP_TREES", 10);
+  if (::testing::Test::HasFailure()) return;  // a setting that cannot be read
   const auto start = std::chrono::steady_clock::now();
   uint64_t made = 0;
   Totals totals;
   for (uint64_t seed = first;; ++seed) {
     if (seconds == 0 && made == trees) break;
-    if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) break;
+    // Compared as whole seconds: a large limit would overflow the clock's unit.
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (seconds > 0 && static_cast<uint64_t>(passed.count()) >= seconds) break;
     CheckTree(seed, totals);
     ++made;
     if (::testing::Test::HasFailure()) break;
